Cover ranking worlds that hold the career player. The tests that compare equal seeds and that save, reload and simulate on use generated players only. A real career's world also holds the player, who has a name and a record of a different kind. A fault in how that player is saved, reloaded or simulated would therefore pass unnoticed. Check both behaviours with a woman and with a man entered as the career player, and keep the checks on purely generated worlds. Also check that a newcomer with few points starts in last place.

The fixture's `world` function attaches a list, generates it from a seed and advances it in steps of seven days. It has no way to put the career player into the list before the days run. Every world it returns therefore consists of generated players, and the equal-seed and reload tests inherit that limit. The only use of `setPlayer` is in the lookup test, which starts from `world(9, 0)` and then looks at positions, ids and the shown name.

That leaves a gap in the part that matters most for a career save. `RankingList` keeps a `playerName_` beside its records, and its `operator==` compares that name. The career player's record has identity -1 and talent -1, where a generated record has an identity from 0 to 199. The career list is written whole, so a real save contains this record and this name. The reload test encodes neither, so a `decode` that lost the name or refused identity -1 would still pass it.

I give `world` a third parameter, `character`, which defaults to `kNoCareerPlayer`. Existing calls such as `world(77, 30)` and `world(9, 0)` keep their meaning. When a character is given, the player enters after `generate` and before the first simulated step. Entering after the loop would be simpler for the callers, but then the simulated days would never run with the player present, which is half of what I want to check.

The entering itself goes into `enterCareerPlayer`, because the lookup test already does the same work by hand: it takes a predefined row, sets a look in outfit 2, calls `setPlayer` and then `sortAll`. That test needs 200000 points so that she sorts first, while a world that simulates onwards should start from something like a newcomer's total. The points are therefore an argument of the helper, and `world` passes `kEntryPoints`. The lookup test keeps all its expectations and compares the shown name with `careerName()`.

I choose 500 for `kEntryPoints`. Generated players start at 1000 points or more, so 500 puts the player below all of them without relying on how equal points are ordered. Reusing 200000 would be wrong for the simulated worlds. The comment in the lookup test says that generated players are held to 130000, and the shared order check probably applies that limit to each record it visits.

Equality alone is not enough to trust the new cases. Two worlds that had both lost the player in the same way would still compare equal. I therefore add `expectCareerPlayer`, which walks the positions of both sexes, counts the records with identity -1 and requires exactly one when a character was entered. For `kNoCareerPlayer` it requires none, so the same function also serves the generated case in the reload loop.

For the record it finds, the function checks that the ranking is that of the player's own sex and that `nameAt` gives the entered name. It also checks that `idAt`, `positionOf` and `recordById` lead back to the same place. I state these as relations instead of fixed ids. The lookup test already pins id 0 for a woman, and I have not confirmed which record a man takes. He probably takes the first of his group, but the check does not need to know.

I use one woman and one man, rows 14 and 3 of the predefined players, since rows 0 to 9 are men and 10 to 19 women. The two sexes have separate groups of records and separate orders, so a mistake in choosing the group could affect one sex only. More characters would repeat the same path through `setPlayer` with different skills and add little.

Take `world(5, 10)` in the reload test. At present its image holds 200 generated records and no career player, so the comparison at the end says nothing about identity -1. With the loop, that same world is still checked first. Then `world(5, 10, 14)` is encoded with one woman whose identity is -1 and whose name is "Me", and `world(5, 10, 3)` does the same with a man. After the further 40 days, each reloaded list must equal its live one and still contain that player.

The second example is `world(77, 0, 14)`. No days pass, so her 500 points stand against women who have at least 1000, and position 99 must hold the record with identity -1. A total of 200000 gives position 0, which the lookup test continues to expect. Together the two tests pin both ends of the ranking for the player.

In the reload test I also compare the two lists directly after `decode` and `rebase`, before any simulation. At present a difference appears only after 40 more days, when it is no longer clear whether the image or the simulation caused it. The seeding with 31337 before each run must stay inside the loop, because both runs draw from the one shared random source. Each pass also generates its own live world, so no state from the previous character carries over.

One thing I deliberately leave unasserted is what the simulated days do to the player's own points or skills. The simulation probably passes over that record, but I have not confirmed it, and a test should not fix a guess. The checks require only that runs from equal state agree, that the order still holds after 210 days, and that the player is still present under the right name. The comment at the top of the file needs to say that worlds are checked with and without the career player.

@@ -1,8 +1,9 @@
 /*
  * Generates ranking worlds from a seed and simulates them, checking that equal seeds give equal
  * worlds, that order and point limits hold, and that a decoded world continues as the live one
- * does. The lists share the fixture's name generator through a pointer. Computer matches are
- * checked separately, set by set, against the rules in the match setup.
+ * does, with and without the career player in the world. The lists share the fixture's name
+ * generator through a pointer. Computer matches are checked separately, set by set, against the
+ * rules in the match setup.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
 class RankingWorld : public test_support::EngineFixture {
  protected:
   void attachPlugins() override { AttachRandomPlugin(); }
-  // The days argument counts steps of seven days, so 30 simulates 210.
-  std::unique_ptr<RankingList> world(std::uint32_t seed, int days) {
+  // Predefined characters for the career player: rows 0 to 9 are men, 10 to 19 women.
+  static constexpr int kNoCareerPlayer = -1;
+  static constexpr int kWoman = 14;
+  static constexpr int kMan = 3;
+  // Generated players start at 1000 points or more, so a newcomer with these sorts last.
+  static constexpr float kEntryPoints = 500;
+
+  // The days argument counts steps of seven days, so 30 simulates 210. A career player enters
+  // before the first step and is there for all of them.
+  std::unique_ptr<RankingList> world(std::uint32_t seed, int days, int character = kNoCareerPlayer) {
     auto list = std::make_unique<RankingList>();
     list->attach(&names, nullptr);
     list->generate(seed);
+    if (character != kNoCareerPlayer) enterCareerPlayer(*list, character, kEntryPoints);
     for (int d = 0; d < days; ++d) list->simulateDays(7);
     return list;
   }
@@ -42,6 +52,36 @@
       }
     }
   }
+  static WideName careerName() {
+    WideName name;
+    name.set(u"Me", 2);
+    return name;
+  }
+  static void enterCareerPlayer(RankingList& list, int character, float points) {
+    PlayerAppearance look;
+    look.set(character, 2);
+    list.setPlayer(careerName(), GetPredefinedPlayer(character), look, points);
+    list.sortAll();
+  }
+  // One career player, ranked among the character's own sex and shown by the entered name; none at
+  // all for kNoCareerPlayer.
+  static void expectCareerPlayer(const RankingList& list, int character) {
+    int found = 0;
+    for (int sex : {0, 1}) {
+      for (int p = 0; p < RankingList::kPerSex; ++p) {
+        if (list.recordAt(sex, p)->identity != -1) continue;
+        ++found;
+        EXPECT_EQ(sex, GetPredefinedPlayer(character).sex);
+        WideName shown;
+        ASSERT_EQ(list.nameAt(sex, p, &shown), 0);
+        EXPECT_EQ(shown, careerName());
+        const int id = list.idAt(sex, p);
+        EXPECT_EQ(list.positionOf(sex, id), p);
+        EXPECT_EQ(list.recordById(sex, id), list.recordAt(sex, p));
+      }
+    }
+    EXPECT_EQ(found, character == kNoCareerPlayer ? 0 : 1);
+  }
   NameGenerator names;
 };
 
@@ -67,40 +107,49 @@
   expectSortedWithinGroups(*a);
   EXPECT_NE(*a, *world(78, 30));
   EXPECT_NE(*a, *world(77, 0));
+
+  for (int character : {kWoman, kMan}) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(world(77, 0, character)->recordAt(GetPredefinedPlayer(character).sex, 99)->identity, -1);
+    const auto entered = world(77, 30, character);
+    EXPECT_EQ(*entered, *world(77, 30, character));
+    EXPECT_NE(*entered, *a);
+    expectSortedWithinGroups(*entered);
+    expectCareerPlayer(*entered, character);
+  }
 }
 
 TEST_F(RankingWorld, ASavedAndReloadedWorldSimulatesOnIdentically) {
-  auto live = world(5, 10);
-  const RankingList::Image image = live->encode();
-  auto reloaded = std::make_unique<RankingList>();
-  reloaded->attach(&names, nullptr);
-  ASSERT_TRUE(reloaded->decode(image));
-  reloaded->rebase(&names, nullptr);
-  // Simulation draws from the one shared random source. Seeding it alike before both runs leaves
-  // the decoded state as the cause of any difference.
-  SeedRandom(31337);
-  live->simulateDays(40);
-  SeedRandom(31337);
-  reloaded->simulateDays(40);
-  EXPECT_EQ(*reloaded, *live);
+  for (int character : {kNoCareerPlayer, kWoman, kMan}) {
+    SCOPED_TRACE(character);
+    auto live = world(5, 10, character);
+    const RankingList::Image image = live->encode();
+    auto reloaded = std::make_unique<RankingList>();
+    reloaded->attach(&names, nullptr);
+    ASSERT_TRUE(reloaded->decode(image));
+    reloaded->rebase(&names, nullptr);
+    EXPECT_EQ(*reloaded, *live);
+    // Simulation draws from the one shared random source. Seeding it alike before both runs leaves
+    // the decoded state as the cause of any difference.
+    SeedRandom(31337);
+    live->simulateDays(40);
+    SeedRandom(31337);
+    reloaded->simulateDays(40);
+    EXPECT_EQ(*reloaded, *live);
+    expectCareerPlayer(*reloaded, character);
+  }
 }
 
 TEST_F(RankingWorld, ThePlayersRecordLookupsAndPointRules) {
   auto list = world(9, 0);
-  PlayerAttributes me = GetPredefinedPlayer(14);  // a woman
-  PlayerAppearance look;
-  look.set(14, 2);
-  WideName name;
-  name.set(u"Me", 2);
   // 200000 lies above the 130000 that generated players are held to, so she sorts first. Her
   // identity is -1, yet her id is 0: ids count within a sex, and id 0 of sex 0 is record 100.
-  list->setPlayer(name, me, look, 200000);
-  list->sortAll();
+  enterCareerPlayer(*list, kWoman, 200000);
   EXPECT_EQ(list->idAt(0, 0), 0);
   EXPECT_EQ(list->recordAt(0, 0)->identity, -1);
   WideName shown;
   ASSERT_EQ(list->nameAt(0, 0, &shown), 0);
-  EXPECT_EQ(shown, name);
+  EXPECT_EQ(shown, careerName());
   EXPECT_EQ(list->positionOf(0, 0), 0);
   EXPECT_EQ(list->recordAt(1, 100), nullptr);
   EXPECT_EQ(list->recordAt(0, -1), nullptr);
